While a turn is running, the transcript can end in a single line longer than 512 KiB, such as a large tool result, or in more than 512 KiB of lines that say nothing about the turn. `desktop_is_replying` then finds nothing to judge, takes the turn as over, and `release_desktop` stops an engine in the middle of its reply. The judgement should rest on the newest line that decides, even when that line starts up to 32 MiB before the end of the transcript. What `transcript_tail` and `reply_threshold` return must stay the same.

The decision to stop an engine rests on `desktop_is_replying`. It compares the transcript's age in whole seconds with a threshold, which is `kTurnOver` (2) or `kTurnRunning` (599). The threshold comes from `reply_threshold`, applied to the text that `transcript_tail` returns. That text covers only the last `kTailBytes` of the file, which is 524,288 bytes. Everything the function concludes about the turn therefore has to fit into that half mebibyte.

The weakness is in how the two functions combine. When the file is larger than `kTailBytes`, `transcript_tail` drops everything up to the first line feed, because the cut probably lands inside a line. If the last line alone is longer than the window, the only line feed is the final one, and the whole tail disappears. `reply_threshold` then gets an empty string and returns `kTurnOver`. The current comment even says so: the whole tail goes and the turn counts as over.

The same wrong answer arises without any huge line. `reply_threshold` skips lines for which `line_threshold` returns none, and it also ends in `kTurnOver` when none of them decides. If more than 512 KiB of such lines follow the last deciding one, the tail holds text but no evidence. In both cases "I found nothing" is treated as "the turn is finished", and that is the answer that lets the release stop the engine.

Take a transcript of 701,000 bytes that ends in a 700,000-byte tool result line and was modified 10 seconds ago. Today the read starts at offset 176,712, inside that line, and the erase leaves an empty string. The threshold is 2, the test 10 <= 2 is false, and the function reports that nobody is replying. A tool result waiting for an answer is meant to give 599, so the correct answer is true.

The simplest remedy would be a larger `kTailBytes`. I reject it because `transcript_tail` promises the last 512 KiB and the tests compare its exact result. It would also make every ordinary judgement read more, although the newest lines usually decide. Returning `kTurnRunning` for an undecided tail is no better: a transcript without any deciding line would then hold the phone's message back for no reason.

So I keep the tail as the first look and go further back only when it does not decide. This requires telling "no line decides" apart from "the turn is over", which `reply_threshold` cannot express because it returns a plain int. I move its backward walk into a file-local `newest_threshold`, which returns an optional. `reply_threshold` becomes that result with `kTurnOver` as the fallback, so it gives the same number for every input.

The wider search is `earlier_threshold`. It returns none at once for a file of at most `kTailBytes`, since the tail has already covered all of it. For a larger file it starts again at the end with a 1 MiB step and doubles the step each time it needs more. Starting again means the last 512 KiB are judged twice in this rare case. In return, the search does not depend on the tail's state, and it copes with a transcript that has grown since the tail was read.

Line boundaries need the most care. After each read, everything up to and including the first line feed may be the end of a line whose start is still unread, so I keep it in `pending` and put the next, earlier block in front of it. Only what follows that line feed is judged. Once the read reaches offset 0, the first line is complete as well, and everything left is judged. Decoding happens after this split, so a multi-byte character cut at a block boundary is joined again before `from_utf8_lossy` sees it.

A second example shows the carrying. In a file of 4,000,000 bytes whose last line starts at offset 1,000,000, the first block begins at 2,951,424 and contains no line feed but the final one. All of it stays pending, and the judged part is empty. The next block starts at 854,272 and includes the line feed just before offset 1,000,000. The 3,000,000-byte line is now whole and gets judged, while the bytes before it remain pending.

The search needs a limit, because `release_desktop` may ask the same question again after each one-second wait. I set `kSearchBytes` to 32 MiB, which bounds both the memory and the JSON text parsed per judgement. A transcript with no deciding line in that stretch counts as a finished turn, as it does today. With doubling steps, at most six blocks reach the limit, and the repeated copying of `pending` stays proportional to the bytes read.

The age lets me avoid reading in many cases. Both thresholds lie between 2 and 599, so an age of at most 2 means replying and an age above 599 means not replying, whatever the transcript says. I return early for both. The answers are the same as now, including for a transcript that cannot be read, where the fallback is 2. An idle conversation with a large transcript therefore never pays for the wider search.

Both functions need the same read loop with its `EINTR` retry, so I put it into `read_bytes`, which takes a start and an end offset. It uses `pread`, because the search reads blocks in descending order and an explicit offset is clearer than moving the file position. `transcript_tail` passes the largest 64-bit value as the end, so it still reads up to whatever end the file has at that moment. This is why `<limits>` is needed.

For callers, the visible difference is in `release_desktop`. In the affected cases it now waits for the turn instead of stopping the engine at once, and it can end with `kStillReplying` after 180 seconds. Shorter transcripts already behave this way, so a long line no longer changes the rule. The error text, the time limits and the signals need no change.

Tests should pin a tool result line of more than 512 KiB at an age of 10 seconds, expecting a reply in progress, and the same size of line with an end-of-turn assistant message, expecting none. A further case should put more than 512 KiB of undecided lines after a running turn, and another a line of about 3 MB, so that more than one block is joined. The existing checks on `transcript_tail` and `reply_threshold` should stand as they are, because they guard the two functions whose results must not move.

@@ -3,7 +3,7 @@
  * repeats a round: desktop_engines snapshots the process table through ProcessView and keeps
  * engines under Claude Desktop's engine folders whose desktop entrypoint and session match; with
  * none left it succeeds. While desktop_is_replying judges the transcript mid-turn, from
- * reply_threshold on its tail and the file's age, it waits; otherwise stop_process terminates,
+ * its newest deciding line and the file's age, it waits; otherwise stop_process terminates,
  * then kills, each engine. It gives up after 180 seconds, and Log records the steps in a rotated
  * file.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -31,8 +32,12 @@
 // Checked once when the log opens: a larger file is renamed to claude-handoff.log.1, replacing any
 // earlier one, and a fresh file starts.
 constexpr std::uintmax_t kRotateAbove = 1'048'576;
-// Only this much of the transcript's end is read to judge whether Claude Desktop is mid-turn.
+// This much of the transcript's end is read first to judge whether a turn is still running. When no
+// line in it decides, the search goes further back, but never more than kSearchBytes from the end.
 constexpr std::int64_t kTailBytes = 524'288;
+constexpr std::int64_t kSearchBytes = 33'554'432;
+// As the end of a read: up to whatever end the file has when reading stops.
+constexpr std::int64_t kEndOfFile = std::numeric_limits<std::int64_t>::max();
 // Seconds, compared against the transcript's age: a file touched within 2 seconds after a finished
 // turn, or within 599 seconds while a turn is still running, counts as Claude Desktop replying.
 constexpr int kTurnOver = 2;
@@ -134,6 +139,78 @@
   return std::nullopt;
 }
 
+// The threshold of the newest deciding line in `lines`, or none when no line decides. Walks from
+// the end: for "A\nB\n" the final line feed is dropped, then B is judged, then A.
+std::optional<int> newest_threshold(std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t start = lines.rfind('\n', lines.size() - 1);
+    // A final line feed ends the last line; it does not start an empty one.
+    if (start == lines.size() - 1) {
+      lines.remove_suffix(1);
+      continue;
+    }
+    std::string_view line = start == std::string_view::npos ? lines : lines.substr(start + 1);
+    lines = start == std::string_view::npos ? std::string_view() : lines.substr(0, start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (auto threshold = line_threshold(line)) return threshold;
+  }
+  return std::nullopt;
+}
+
+// The bytes from offset `from` up to `to`, or up to the end of the file when that comes first;
+// none on a read error.
+std::optional<std::string> read_bytes(int fd, std::int64_t from, std::int64_t to) {
+  std::string bytes;
+  char buffer[65536];
+  while (from < to) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(sizeof buffer, to - from));
+    const ssize_t n = ::pread(fd, buffer, wanted, from);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    from += n;
+  }
+  return bytes;
+}
+
+// For a transcript whose tail does not decide: the threshold of the newest deciding line in its
+// last kSearchBytes, or none. Reads backwards in blocks that double in size.
+std::optional<int> earlier_threshold(const stdfs::path& transcript) {
+  const fs::UniqueFd fd = open_regular_file(transcript);
+  if (!fd) return std::nullopt;
+  struct ::stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+  std::int64_t from = st.st_size;
+  // The tail was the whole file, so there is nothing before it.
+  if (from <= kTailBytes) return std::nullopt;
+  const std::int64_t lowest = std::max<std::int64_t>(0, from - kSearchBytes);
+  std::int64_t to = kEndOfFile;
+  std::int64_t step = 2 * kTailBytes;
+  // The end of a line whose start has not been read yet.
+  std::string pending;
+  while (from > lowest) {
+    from = std::max(lowest, from - step);
+    auto bytes = read_bytes(fd.get(), from, to);
+    if (!bytes) return std::nullopt;
+    pending.insert(0, *bytes);
+    // Unless the block starts the file, its first line may be cut: it waits for the next block.
+    std::size_t complete = 0;
+    if (from > 0) {
+      const std::size_t newline = pending.find('\n');
+      complete = newline == std::string::npos ? pending.size() : newline + 1;
+    }
+    const std::string lines = text::from_utf8_lossy(pending.substr(complete));
+    if (auto threshold = newest_threshold(lines)) return threshold;
+    pending.resize(complete);
+    to = from;
+    step *= 2;
+  }
+  return std::nullopt;
+}
+
 void log_session(const Log& log, std::string_view session, std::string_view what) {
   log.write("session " + std::string(session) + ": " + std::string(what));
 }
@@ -267,22 +344,9 @@
          std::any_of(content->begin(), content->end(), content_text_mentions_interrupt);
 }
 
-// Walks lines from the end so the newest deciding line wins: for "A\nB\n" the final line feed is
-// dropped, then B is judged, then A. A tail with no deciding line counts as a finished turn.
+// The newest deciding line wins; a tail with no deciding line counts as a finished turn.
 int reply_threshold(std::string_view tail) {
-  while (!tail.empty()) {
-    std::size_t start = tail.rfind('\n', tail.size() - 1);
-    // A final line feed ends the last line; it does not start an empty one.
-    if (start == tail.size() - 1) {
-      tail.remove_suffix(1);
-      continue;
-    }
-    std::string_view line = start == std::string_view::npos ? tail : tail.substr(start + 1);
-    tail = start == std::string_view::npos ? std::string_view() : tail.substr(0, start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (auto threshold = line_threshold(line)) return *threshold;
-  }
-  return kTurnOver;
+  return newest_threshold(tail).value_or(kTurnOver);
 }
 
 std::optional<std::string> transcript_tail(const stdfs::path& transcript) {
@@ -294,21 +358,11 @@
   // Reads from 512 KiB before the end, or from the start of a smaller file, up to whatever end the
   // file has when reading stops.
   const std::int64_t from = std::max<std::int64_t>(0, size - kTailBytes);
-  if (::lseek(fd.get(), from, SEEK_SET) < 0) return std::nullopt;
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  std::string tail = text::from_utf8_lossy(bytes);
+  const auto bytes = read_bytes(fd.get(), from, kEndOfFile);
+  if (!bytes) return std::nullopt;
+  std::string tail = text::from_utf8_lossy(*bytes);
   // A cut start lands mid-line, so everything up to the first line feed is dropped; with no line
-  // feed the whole tail goes and the turn counts as over.
+  // feed the whole tail goes, and desktop_is_replying looks further back.
   if (size > kTailBytes) {
     const std::size_t newline = tail.find('\n');
     tail.erase(0, newline == std::string::npos ? tail.size() : newline + 1);
@@ -329,9 +383,17 @@
   // threshold 2, not replying; after a tool_use reply the threshold is 599, so it is replying.
   const auto age = std::chrono::duration_cast<seconds>(now - modified_utc).count();
 
-  auto tail = transcript_tail(transcript);
-  const int threshold = tail ? reply_threshold(*tail) : kTurnOver;
-  return age <= threshold;
+  // Up to the lower threshold the answer is yes and above the higher one it is no, whatever the
+  // transcript says, so it is read only for the ages in between.
+  if (age <= kTurnOver) return true;
+  if (age > kTurnRunning) return false;
+
+  const auto tail = transcript_tail(transcript);
+  if (!tail) return false;
+  auto threshold = newest_threshold(*tail);
+  // One very long line, or many that do not decide, can fill the tail while a turn still runs.
+  if (!threshold) threshold = earlier_threshold(transcript);
+  return age <= threshold.value_or(kTurnOver);
 }
 
 // ---------------------------------------------------------------------------------------------
